The typed readers in `Record` repeat themselves. `u64`, `text`, `array` and `object` each spell out the same sequence of looking up the key, stopping on a failure and recording `wrong_type` for the wrong kind. The search for a key by name is also written twice, once in `find` and once in `has`, and `optional_text` runs both searches for a key that is present. Please state the key search and the kind check once each, so that the reading rules cannot drift apart between readers. Results, recorded errors and untouched outputs must stay exactly as they are.

The four typed readers differ in very little. Each calls `find`, returns when the result is null, tests one predicate such as `is_unsigned` or `is_string`, sets `error_` to `ReadError::wrong_type` when the test fails, and finally uses the value. Only the predicate and the last step vary. That makes four copies of one rule, "a present member of another kind is a `wrong_type` failure", and anyone who adds a fifth reader has to copy it again without a slip.

The search by name has a similar problem on a smaller scale. `find` walks the keys with an index loop and returns the item at the same index, while `has` asks `std::find` whether the key occurs at all. Both mean an exact match, so they agree today, but nothing ties them together. `optional_text` depends on that agreement: it asks `has` first and then goes through `text`, which searches the same keys again in `find`.

So there are two separate questions to factor out: where the member is, and whether its kind is the wanted one. I keep them apart, because the callers combine them differently. `find` turns an absent member into `missing_key`, whereas `has` and `optional_text` treat absence as a normal answer. A single function doing both the lookup and the check would need a flag for that, which would be harder to read than two small steps.

Both pieces fit as free functions in an unnamed namespace ahead of the `Record` constructor. Private methods would also work, but they would have to be declared in the class, and neither function needs private access. `find_member` uses only `keys()` and `items()` of a `Value`, and `check_kind` uses `kind()` plus the public `Record::fail`. The class declaration therefore stays as it is, and the helpers remain a detail of the implementation.

`find_member` takes over the index loop from `find` and returns null when no key matches. `has` then becomes a comparison of that result with null. Its present guard for a non-object can go, because `keys()` is documented as empty for every kind except an object. For an array such as `[1, 2]`, `has("a")` returns false through the guard now; with the helper the loop has no keys to visit, the result is null, and the answer is still false.

`find` keeps its first statement, which returns null once an error is recorded. After that it calls `find_member`, records `missing_key` if the result is null, and returns the result either way. That guard has to stay in `find` and not move into the helper, because `has` answers independently of the error state: for an object with a repeated key `a`, `has("a")` is true today and must remain so.

`check_kind` receives the pointer that the lookup produced. A null pointer passes straight through without a new failure, since whatever made it null has been dealt with already or is no failure at all. A value of the wanted kind is returned as it is. Anything else goes to `fail` with `wrong_type`, and the function returns null. `fail` records only when no error is present, while the current readers assign `error_` directly. That makes no difference here: a non-null result from `find` means that no error was recorded before.

Take the record `{"owner": "7"}` and a call to `u64("owner", out)` with `out` holding 3. At present `find` returns the string value, `is_unsigned` is false, `error_` becomes `wrong_type`, and `out` stays 3. With the helper, `check_kind` compares the string kind with `unsigned_integer`, calls `fail(ReadError::wrong_type)` and returns null, so the assignment is skipped and `out` is still 3. With `{"owner": 7}` both versions store 7 and record nothing.

`optional_text` needs the most care. It must still do nothing after an earlier failure, so I keep an explicit return on `error_`. It then passes `find_member` directly to `check_kind` and bypasses `find`, because `find` would report an absent key as `missing_key`. For `{"pub_date": 5}` the result is `wrong_type` and an untouched `out`, as today; for `{}` nothing is recorded and `out` is left alone; for `{"pub_date": "x"}` it holds `x`. The temporary string is no longer needed, and the keys are searched once instead of twice.

I considered going further, for instance with a template that takes the kind and a pointer to the accessor and serves both `u64` and `text`. It would save perhaps one statement in each and make both harder to follow. Two plain statements, one to obtain a checked value and one to assign from it, say what happens. `array` and `object` shrink to a single return, because a checked pointer is exactly their result. `any` keeps calling `find`, since it accepts every kind.

Nothing should change for callers. The manifest reader relies on `has("platforms")` before it asks for the object, and the feed records read `cursor` and `seen` through `u64` and `array`; those signatures and their null results are the same. The kind predicates on `Value` remain part of its interface. The comments on the helpers need to state the null rule, because passing null through silently is the one thing a reader might not expect.

Existing tests of the record reader should pass untouched, and that is the main check on this work. The cases worth pinning down are those where the two questions meet: an optional text that is absent, present with the wrong type, and present after an earlier failure; `has` on a non-object and on a record that has already failed; and a reader called after a first error, which must leave both its output and that first error as they were.

@@ -130,6 +130,29 @@
   return std::move(builder).take_root();
 }
 
+namespace {
+
+// The value of the first member of `object` named `key`; nullptr when there is none. A Value
+// of another kind has no keys, so nothing is found in it.
+const Value* find_member(const Value& object, std::string_view key) {
+  const auto& keys = object.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return &object.items()[i];
+  }
+  return nullptr;
+}
+
+// Gives `value` back when it is of the wanted kind. A value of another kind is recorded as a
+// wrong_type failure of `record` and gives nullptr. A nullptr (no member to check) passes
+// through and records nothing.
+const Value* check_kind(Record& record, const Value* value, Value::Kind wanted) {
+  if (value == nullptr || value->kind() == wanted) return value;
+  record.fail(ReadError::wrong_type);
+  return nullptr;
+}
+
+}  // namespace
+
 Record::Record(const Value& object) : object_(object) {
   if (!object.is_object()) {
     error_ = ReadError::wrong_type;
@@ -144,67 +167,39 @@
 
 const Value* Record::find(std::string_view key) {
   if (error_) return nullptr;
-  const auto& keys = object_.keys();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) return &object_.items()[i];
-  }
-  error_ = ReadError::missing_key;
-  return nullptr;
+  const Value* v = find_member(object_, key);
+  if (v == nullptr) error_ = ReadError::missing_key;
+  return v;
 }
 
 void Record::u64(std::string_view key, std::uint64_t& out) {
-  const Value* v = find(key);
-  if (v == nullptr) return;
-  if (!v->is_unsigned()) {
-    error_ = ReadError::wrong_type;
-    return;
-  }
-  out = v->number();
+  const Value* v = check_kind(*this, find(key), Value::Kind::unsigned_integer);
+  if (v != nullptr) out = v->number();
 }
 
 void Record::text(std::string_view key, std::string& out) {
-  const Value* v = find(key);
-  if (v == nullptr) return;
-  if (!v->is_string()) {
-    error_ = ReadError::wrong_type;
-    return;
-  }
-  out = v->text();
+  const Value* v = check_kind(*this, find(key), Value::Kind::string);
+  if (v != nullptr) out = v->text();
 }
 
 const Value* Record::array(std::string_view key) {
-  const Value* v = find(key);
-  if (v == nullptr) return nullptr;
-  if (!v->is_array()) {
-    error_ = ReadError::wrong_type;
-    return nullptr;
-  }
-  return v;
+  return check_kind(*this, find(key), Value::Kind::array);
 }
 
 const Value* Record::object(std::string_view key) {
-  const Value* v = find(key);
-  if (v == nullptr) return nullptr;
-  if (!v->is_object()) {
-    error_ = ReadError::wrong_type;
-    return nullptr;
-  }
-  return v;
+  return check_kind(*this, find(key), Value::Kind::object);
 }
 
 const Value* Record::any(std::string_view key) { return find(key); }
 
 void Record::optional_text(std::string_view key, std::optional<std::string>& out) {
-  if (error_ || !has(key)) return;
-  std::string text;
-  this->text(key, text);
-  if (!error_) out = std::move(text);
+  if (error_) return;
+  const Value* v = check_kind(*this, find_member(object_, key), Value::Kind::string);
+  if (v != nullptr) out = v->text();
 }
 
 bool Record::has(std::string_view key) const {
-  if (!object_.is_object()) return false;
-  const auto& keys = object_.keys();
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  return find_member(object_, key) != nullptr;
 }
 
 void Record::fail(ReadError error) {
